A single accented letter currently makes toUpperLocale hand the whole text to ICU. Comparing two accented letters that differ even in upper case costs two full string mappings. Czech text hits both cases all the time, in name comparisons, dictionary lookups and keyword searches.

Characters up to U+017F that have a one-character upper case should be upper-cased and compared without ICU, in texts of any length. ICU should take over a text only from the first character outside that group. Every result must stay exactly as it is today, including "ß" becoming "SS" and the handling of ill-formed UTF-8.

At present toUpperLocale has two routes. If isAscii finds no byte of 0x80 or above, the text is copied and each byte goes through asciiUpper. Otherwise the whole text goes to icu::CaseMap::utf8ToUpper with a byte sink. For a program whose locale constant is "cs" this split is in the wrong place, because nearly every Czech word of some length carries a háček or a čárka. The quick route therefore serves the minority of the text.

The comparison side has a similar weakness. sameUpper first compares the u_toupper results, and when they differ it calls upperOf for each of the two code points, which fills a UTF-16 buffer for each. That work is needed for characters whose upper case is longer than one code point. For a pair such as "ň" and "ř" it can only confirm what the simple mapping already says. In a search, a mismatch is how most comparisons end, so this is the common case and not the rare one.

These functions sit on busy paths. The wheel search grades keywords with matchLength, the compiled dictionary builds and queries its upper-case index through toUpperLocale, and the language list upper-cases names in order to compare them. sameUpper is probably what matchLength asks whenever two non-ASCII code points are not identical. I have no measurements, so I claim only that the ICU calls disappear for this text, not how much time that saves.

The range worth covering ends before U+0180. ASCII, Latin-1 and Latin Extended-A hold the whole Czech alphabet and most other European Latin alphabets, and their upper-case rules are short. From U+00E0 to U+00FE the upper case lies 0x20 lower, except that the division sign U+00F7 maps to itself. From U+0100 the letters come in neighbouring pairs. The upper-case member is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 to U+017E.

A few characters break the pattern and need their own answers. The micro sign goes to U+039C, "ÿ" goes to U+0178, dotless "ı" goes to "I" and long "ſ" goes to "S". Two characters, "ß" and "ŉ", become two characters in upper case, so latinUpper returns -1 for them, as it does for everything from kLatinEnd on. The value -1 simply means that ICU has to answer. An ill-formed byte is read as a value above the Unicode range, so it gets -1 as well.

I considered widening the quick route by calling u_toupper for every code point. That would be wrong for "ß", because the simple mapping leaves it alone while the full mapping gives "SS", and other scripts have similar characters. A lookup table with 384 entries would also work, but its contents would be harder to review than a handful of range rules. A constexpr function can also be checked by static_assert where it is defined, at no cost at run time.

For toUpperLocale I want one pass and not a scan followed by a second walk. appendLatinUpper writes upper-case bytes until it meets a character that latinUpper declines, and returns how many input bytes it has consumed. If that is the whole text, the result is finished. Otherwise ICU receives only the remainder, and its sink appends to the same string. With this, isAscii has no purpose left, since pure ASCII is just the simplest text that the pass completes.

Handing over in the middle is safe for two reasons. The upper-case rules that look at neighbouring characters belong to other locales, such as Lithuanian, so under "cs" the remainder maps the same way with or without the text before it. The handover also always falls on a character boundary, because the position advances only after a complete character has been accepted. ICU therefore sees an ill-formed sequence from its first byte and replaces it as it does now.

Take "Příliš". Today isAscii returns false at the first byte of "ř" and ICU maps the entire word to "PŘÍLIŠ". With the new pass, "ř" (U+0159) becomes U+0158, "í" (U+00ED) becomes U+00CD and "š" (U+0161) becomes U+0160, so the same "PŘÍLIŠ" is returned before ICU is touched. For "Straße" the pass writes "STRA" and stops after 4 bytes. ICU then turns "ße" into "SSE", and the result is "STRASSE", as before.

For sameUpper take U+0148 and U+0159, that is "ň" and "ř". Today u_toupper gives U+0147 and U+0158, these differ, and both characters go through upperOf. With the new check, latinUpper gives the same two values and the answer is false at once. The check decides only when both sides have a Latin answer. The micro sign against Greek "μ" has one on the left only, so it falls through to u_toupper, which makes both U+039C and returns true as today.

Memory needs a little care. Within the covered range no upper case takes more UTF-8 bytes than its source: two bytes stay two, or shrink to one for "ı" and "ſ". Reserving text.size() is therefore enough for the pass, and short ASCII words do not ask for spare room that they never use. The extra eighth is reserved only when ICU has to continue, since its output may grow. If ICU fails, the function should still return the text unchanged, so that fallback stays.

Since no result may change, a test should pin down agreement more than new behaviour. The strongest one walks every code point from U+0080 to U+017F and compares toUpperLocale of that character with the same character upper-cased by ICU directly. Beyond that I would test "ß" and "ŉ" after a Czech prefix, an ill-formed byte after an accented letter, and "I" against "ı" in matchLength. The static_asserts cover one letter from each kind of pair, so a slip in the parity rules stops the build.

@@ -13,14 +13,34 @@
 
 constexpr char kLocale[] = "cs";
 
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// End of ASCII, Latin-1 and Latin Extended-A, which hold all Czech letters.
+// latinUpper maps the code points below it without ICU.
+constexpr UChar32 kLatinEnd = 0x180;
+
+constexpr unsigned char asciiUpper(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-unsigned char asciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+// Upper case of a code point below kLatinEnd, the same as ICU gives. Returns
+// -1 where ICU has to answer: for "ß" and "ŉ", which become two characters,
+// and for everything from kLatinEnd on.
+constexpr UChar32 latinUpper(UChar32 c) {
+  if (c < 0x80) return asciiUpper(static_cast<unsigned char>(c));
+  if (c >= kLatinEnd || c == 0xDF || c == 0x149) return -1;
+  if (c == 0xB5) return 0x39C;  // micro sign -> Greek capital mu
+  if (c == 0xFF) return 0x178;  // "ÿ" -> "Ÿ"
+  if (c == 0x131) return 'I';   // dotless i
+  if (c == 0x17F) return 'S';   // long s
+  if (c < 0x100) return (c >= 0xE0 && c != 0xF7) ? c - 0x20 : c;
+  // Latin Extended-A pairs each capital with the small letter after it; the
+  // capitals are odd in two stretches and even elsewhere.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  if (oddCapitals) return (c & 1) ? c : c - 1;
+  return c & ~1;
+}
+
+static_assert(latinUpper(0xE1) == 0xC1 && latinUpper(0x16F) == 0x16E);    // "á", "ů"
+static_assert(latinUpper(0x148) == 0x147 && latinUpper(0x17E) == 0x17D);  // "ň", "ž"
 
 // Reads the code point at s[i] and advances i. An ill-formed byte yields a
 // value above the Unicode range (so it equals only the same byte) and
@@ -37,6 +57,26 @@
   return c;
 }
 
+// Appends the upper case of text to out, up to the first character that
+// latinUpper leaves to ICU; returns the number of bytes of text consumed.
+// Never appends more bytes than it consumes.
+size_t appendLatinUpper(std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = i;
+    const UChar32 upper = latinUpper(nextCodePoint(text, next));
+    if (upper < 0) break;
+    if (upper < 0x80) {
+      out.push_back(static_cast<char>(upper));
+    } else {  // at most U+039C, so always two bytes
+      out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
+      out.push_back(static_cast<char>(0x80 | (upper & 0x3F)));
+    }
+    i = next;
+  }
+  return i;
+}
+
 // Full upper-case mapping of one code point into buf; returns its length in
 // UTF-16 units, or -1 when ICU fails.
 int32_t upperOf(UChar32 c, UChar* buf, int32_t cap) {
@@ -51,6 +91,9 @@
 // True when the code points x and y are equal after each is upper-cased.
 bool sameUpper(UChar32 x, UChar32 y) {
   if (x > 0x10FFFF || y > 0x10FFFF) return false;  // ill-formed bytes, and x != y
+  const UChar32 lx = latinUpper(x);
+  const UChar32 ly = latinUpper(y);
+  if (lx >= 0 && ly >= 0) return lx == ly;
   if (u_toupper(x) == u_toupper(y)) return true;
   UChar ux[8], uy[8];
   const int32_t nx = upperOf(x, ux, 8);
@@ -61,17 +104,18 @@
 }  // namespace
 
 std::string toUpperLocale(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
-    return out;
-  }
   std::string out;
+  out.reserve(text.size());
+  const size_t done = appendLatinUpper(text, out);
+  if (done == text.size()) return out;
+  // Upper-casing in this locale does not look at neighbouring characters, so
+  // ICU can go on from the middle of the text.
+  const std::string_view rest = text.substr(done);
   out.reserve(text.size() + text.size() / 8);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToUpper(kLocale, 0,
-                            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                            icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink,
                             nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
   return out;
